The extraction benchmark times each archive once, so a single disturbed run, or a first run that has to read the archive from disk, decides the number, and two builds cannot be compared with confidence. Let the user ask on the command line, with `--runs N`, for 1 to 99 timed runs. With more than one run, an archive's line should give the median times, followed by a second line with the fastest and slowest time of the extraction and of each separately measured part. Each run must write to new folders. Without the option, the printed result should stay as it is.

The benchmark opens an archive in the list page, selects the rows, and runs the page's extraction operation once between two readings of the clock. The difference goes into `total`, and both the printed seconds and the MB/s figure come from it. `MeasureParts` is then called once, and it stores one number each for the plug-in, for the plug-in reading a memory image, and for the writing. Every time on the line is therefore a single sample.

That is weak for a tool whose purpose is comparison. The extraction is the first of these steps, so it probably pays for reading the archive from disk, while the parts measured after it probably find the file in the system's cache. A virus scanner or another process can also disturb any one sample. Nothing in the output tells the user whether a difference between two builds is larger than that noise.

Someone can start the program several times by hand today, but each start needs a new output folder, and the numbers have to be collected and compared outside the program. The repetition belongs inside it, because it already knows where its output goes and can choose a new folder for each run.

I choose the median for the main line instead of the mean, because one slow run shifts a mean but hardly moves the median. The minimum alone is another common choice, but it hides how much the runs differ. I therefore print the fastest and slowest times on a second line. For an even number of runs the median is the mean of the middle two values.

Take an archive of 200 MB whose extraction takes 3.10 s, then 2.40 s, then 2.60 s. The present code only ever makes the first of these measurements, so it prints 3.10 s and 64.5 MB/s. With `--runs 3`, the line gives 2.60 s and 76.9 MB/s, and the second line gives 2.40 to 3.10 s for the extraction. With `--runs 2`, the first two values give a median of 2.75 s.

The samples go into a small type, `Times`, which inserts each value at its sorted position. The median is then an index into the vector, and the range is its first and last element. The order of the runs is lost, but nothing that I print needs it. Taking the ends of a sorted vector also avoids `std::min` and `std::max`, which the macros of `windows.h` can break.

`Parts` can hold three such sets directly, and `MeasureParts` can add one sample to each of them per call. The alternative is to keep returning a plain `Parts` from each call and copy its fields into sets in `main`, which means a second structure with the same fields. The cost of my choice is that `bytes`, which the fetch loop accumulates with `+=`, would grow with every run. I reset it at the start of each call; otherwise three runs would report three times the size and three times the MB/s.

The memory image needs care. Today `pluginFromMemory` starts at -1 to mean that the archive could not be mapped, and `main` then prints "archive too large to map". A sentinel like that must not enter a median. With a set, a run that cannot map the file adds nothing, and an empty set leads to the same text. If mapping fails in only some of the runs, the median covers the runs in which it worked.

The early return for a missing plug-in also has to keep its result. At present it leaves the plug-in and writing times at 0, so the line shows zeros. `Median` therefore returns 0 for an empty set, and the range of an empty set is not printed.

Each run needs a folder of its own. `WriteReplacing` writes a new name in place, but over an existing name it writes a temporary file and renames it, so a second run into the same folder would measure a different and slower path. The first run keeps the present names, `NAME` and `NAME-parts`, and later ones get `-run2`, `-run3` and so on. Nothing is deleted afterwards, as today, so N runs need N times the disk space. I prefer that to putting a recursive delete into a benchmark.

I do all the extraction runs before the first call of `MeasureParts`, and I read the peak working set between the two. Alternating extraction and parts would spread a slow drift more evenly, but the peak belongs to the whole process, so the buffers and the mapping of the parts would enter the figure for the extraction. Keeping the order of the present code avoids that for the archive being measured.

The selection of the rows moves into the function that does one extraction, ahead of the clock. The list probably keeps its selection while the progress dialog runs, but the operation takes the selection as it stands when it is built. Selecting again makes each run independent of what the previous one left behind, and it costs nothing in the measured time. Messages that are still waiting are also handled before the clock starts.

The option is accepted only in front of the output folder, so the folder and archive arguments move together by a single index. A value that is not a whole number from 1 to 99 gives the usage text and exit code 2, as too few arguments do now. The same happens when `--runs 3` is followed by a folder but no archive. The one command line that changes its meaning is one whose output folder is literally called `--runs`, and `.\--runs` still names that folder.

A test should pin down that a call without the option prints one line per archive in the present format and uses the present folder names. With `--runs 3` it should find three extraction folders and three `-parts` folders, an unchanged MB figure, and a median that lies within the printed range. It should also check that `0`, `100`, `3x` and an empty value are refused before any window is made.

@@ -8,16 +8,25 @@
 // operation writes them takes (new files with the entries' times), and the
 // process's peak working set during the extraction.
 //
-//   extraction_bench.exe OUTPUT_FOLDER ARCHIVE...
+//   extraction_bench.exe [--runs N] OUTPUT_FOLDER ARCHIVE...
+//
+// With --runs, the extraction and then its parts are timed N times (1 to
+// 99); the times printed are the medians, and a second line gives the
+// fastest and the slowest of each.
 //
 // Run it from a folder whose only plug-in is the archive plug-in: the
 // catalogue is searched in the current directory. Each archive goes to
-// OUTPUT_FOLDER\NAME, which must not exist.
+// OUTPUT_FOLDER\NAME and the files of the writing part to NAME-parts beside
+// it; later runs add -run2, -run3 ... to both. None of these folders may
+// exist: replacing a file is more work than writing a new one.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,18 +49,51 @@
 using bench::Pump;
 using bench::Seconds;
 
+// The seconds that one piece of work took in each run, shortest first.
+struct Times {
+    std::vector<double> sorted;
+
+    void Add(double seconds) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds); }
+    // Of an even number of runs, the mean of the middle two; 0 without runs.
+    double Median() const {
+        if (sorted.empty()) return 0;
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    void PrintRange(const char* name) const {
+        if (!sorted.empty()) std::printf("  %s %.2f to %.2f s", name, sorted.front(), sorted.back());
+    }
+};
+
 struct Parts {
-    double plugin = 0;   // GetFile to memory of every entry
-    double pluginFromMemory = -1;  // the same with the archive mapped; -1: it cannot be mapped
-    double writing = 0;  // the same bytes written as the operation writes them
-    uint64_t bytes = 0;
+    Times plugin;            // GetFile to memory of every entry
+    Times pluginFromMemory;  // the same with the archive mapped; empty: it cannot be mapped
+    Times writing;           // the same bytes written as the operation writes them
+    uint64_t bytes = 0;      // of one run
 };
 
-// The two parts of the work, measured apart, on the open archive.
-Parts MeasureParts(core::AppContext& context, const std::string& scratch) {
-    Parts parts;
+// The folder of a run, counted from 1: the first has the plain name.
+std::string RunFolder(const std::string& folder, int run) {
+    return run == 1 ? folder : folder + "-run" + std::to_string(run);
+}
+
+// Extracts every row of the list page into folder; the seconds it took.
+double ExtractAll(BenchSheet& sheet, core::AppContext& context, const std::string& folder) {
+    Pump();
+    for (int i = 0, n = sheet.page.List().GetItemCount(); i < n; ++i)
+        sheet.page.List().SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    context.OutPath = folder;
+    double start = Seconds();
+    CPropList::CExtractFileProgress(&sheet.page, susie::kOutputMemory).Execute();
+    return Seconds() - start;
+}
+
+// One run of the two parts of the work, measured apart, on the open
+// archive; its times are added to parts.
+void MeasureParts(core::AppContext& context, const std::string& scratch, Parts& parts) {
+    parts.bytes = 0;
     core::PluginModule* plugin = core::SelectForFile(context.catalogue, context.CurrentPath(), 0);
-    if (!plugin) return parts;
+    if (!plugin) return;
     core::EntryTableView records(context.EntryTable());
     operations::ArchiveSource source;
     source.plugin = plugin;
@@ -62,7 +104,7 @@
         operations::FetchedEntry entry;
         if (operations::FetchToMemory(source, records[i], entry)) parts.bytes += entry.size;
     }
-    parts.plugin = Seconds() - start;
+    parts.plugin.Add(Seconds() - start);
 
     // The same with the archive as a memory image: what opening the file
     // for every entry costs the plug-in.
@@ -75,7 +117,7 @@
             operations::FetchedEntry entry;
             operations::FetchToMemory(source, records[i], entry);
         }
-        parts.pluginFromMemory = Seconds() - start;
+        parts.pluginFromMemory.Add(Seconds() - start);
     }
 
     CreateDirectoryA(scratch.c_str(), nullptr);
@@ -92,15 +134,22 @@
         if (folder != last) operations::CreateFolderTree(folder, true), last = folder;
         operations::WriteReplacing(path, buffer.data(), record.filesize, record.timestamp);
     }
-    parts.writing = Seconds() - start;
-    return parts;
+    parts.writing.Add(Seconds() - start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: extraction_bench OUTPUT_FOLDER ARCHIVE...\n");
+    int runs = 1;
+    int first = 1;  // where OUTPUT_FOLDER stands in argv
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        long n = std::strtol(argv[2], &end, 10);
+        runs = *end == '\0' && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
+        first = 3;
+    }
+    if (runs == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: extraction_bench [--runs N] OUTPUT_FOLDER ARCHIVE...  (N from 1 to 99)\n");
         return 2;
     }
     OleInitialize(nullptr);
@@ -118,9 +167,9 @@
     sheet.ShowWindow(SW_SHOW);
     Pump();
 
-    const std::string output = argv[1];
+    const std::string output = argv[first];
     int failures = 0;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         const char* path = argv[a];
         std::string name = core::GetFileNamePart(path);
         operations::RemoveExtension(name);
@@ -129,23 +178,31 @@
             ++failures;
             continue;
         }
-        Pump();
-        for (int i = 0, n = sheet.page.List().GetItemCount(); i < n; ++i)
-            sheet.page.List().SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-        context.OutPath = output + "\\" + name;
-
-        double start = Seconds();
-        CPropList::CExtractFileProgress(&sheet.page, susie::kOutputMemory).Execute();
-        double total = Seconds() - start;
+        const std::string folder = output + "\\" + name;
+        Times extract;
+        for (int run = 1; run <= runs; ++run) extract.Add(ExtractAll(sheet, context, RunFolder(folder, run)));
+        double total = extract.Median();
+        // Read before the parts are measured: they need memory of their own.
         double peak = bench::ReadWorkingSet().peakMiB;
 
-        Parts parts = MeasureParts(context, output + "\\" + name + "-parts");
+        Parts parts;
+        for (int run = 1; run <= runs; ++run) MeasureParts(context, RunFolder(folder + "-parts", run), parts);
         char fromMemory[48] = "archive too large to map";
-        if (parts.pluginFromMemory >= 0) std::snprintf(fromMemory, sizeof fromMemory, "%.2f s from memory", parts.pluginFromMemory);
+        if (!parts.pluginFromMemory.sorted.empty())
+            std::snprintf(fromMemory, sizeof fromMemory, "%.2f s from memory", parts.pluginFromMemory.Median());
         std::printf("%-10s %6d entries %7.1f MB  extract %7.2f s  (%6.1f MB/s)  plug-in %6.2f s (%s)"
                     "  writing %6.2f s  peak working set %6.1f MB\n",
                     name.c_str(), sheet.page.List().GetItemCount(), static_cast<double>(parts.bytes) / 1e6, total,
-                    static_cast<double>(parts.bytes) / 1e6 / total, parts.plugin, fromMemory, parts.writing, peak);
+                    static_cast<double>(parts.bytes) / 1e6 / total, parts.plugin.Median(), fromMemory,
+                    parts.writing.Median(), peak);
+        if (runs > 1) {
+            std::printf("%-10s %6d runs, medians above;", "", runs);
+            extract.PrintRange("extract");
+            parts.plugin.PrintRange("plug-in");
+            parts.pluginFromMemory.PrintRange("from memory");
+            parts.writing.PrintRange("writing");
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     sheet.DestroyWindow();
